After a terminal resize, the message information window gets back its frame but not its texts, so the user looks at an empty box until a key closes it. The window should show its title and rows again in its new place, so that it stays readable.

showMessageInfo draws the window in two steps. It calls window.drawFrame(), and then a loop puts each non-empty text into the line buffer and flushes it at window.ax and window.ay. That loop runs once, before the wait for a key. On a resize, a TFramedArea takes its new place and calls drawAfterResize, which by default calls only drawFrame. Because drawFrame fills the rectangle as well as drawing the border, the texts are gone, and nothing in the wait loop draws them again.

I make the window a small class derived from TFramedArea that holds the rows and overrides drawFrame to draw the base frame and then the texts. The default drawAfterResize calls the virtual drawFrame, so the first drawing and the one after a resize share the same code. I could instead react to keys::Resized in the wait loop, but that depends on the event source passing this code through, and it would separate the redraw from the moment at which the frame is redrawn. The wait moves into a member function of the same class, and its handling of keys does not change.

The rows have to be in the window before the first drawFrame, and the FrameNone check has to stay ahead of that call as well. The texts are composed once and kept, so a resize changes only their position. The loop reads ax and ay at each drawing, so it follows the window to its new place.

Take a terminal that grows from 80 to 100 columns while the window is open. Today the box is centred again, and the cells from column ax + 2 of row ay + 4, where rows[4] stood, are blank. With the override, rows[4] appears there again, relative to the new ax and ay. A test should resize a MemoryTerminal while the window waits, check the title and one ordinary row at the new position, and then close the window with Esc.

@@ -40,6 +40,16 @@
            code == keys::Down || code == keys::Left || code == keys::Right;
 }
 
+// The frame with the texts in it. TFramedArea draws itself again through drawFrame after the
+// terminal changed its size, so the texts are drawn there too and come back with the frame.
+class TInfoWindow : public TFramedArea {
+public:
+    using TFramedArea::TFramedArea;
+    void drawFrame() override;
+    void waitForClosingKey();
+    std::vector<std::string> rows;  // index = window row
+};
+
 }  // namespace
 
 std::vector<std::string> messageInfoRows(const ProgramContext& program, const AreaDef& area, const MsgHeader& h) {
@@ -73,12 +83,17 @@
 
 void showMessageInfo(ProgramContext& program, const MsgBase& base, const MsgHeader& header) {
     if (!base.area) return;
-    const std::vector<std::string> rows = messageInfoRows(program, *base.area, header);
     // The corners are inclusive, hence the minus one for a window of 70 by 19 cells.
-    TFramedArea window(TRect(0, 0, kInfoWidth - 1, kInfoHeight - 1), uint8_t(colourOf(SlotInfoWindow)),
+    TInfoWindow window(TRect(0, 0, kInfoWidth - 1, kInfoHeight - 1), uint8_t(colourOf(SlotInfoWindow)),
                        uint8_t(colourOf(SlotInfoBorder)), colourOf(SlotInfoFrameStyle) & 0xFF, LayoutCentre);
     if (window.frameStyle == FrameNone) window.frameStyle = FrameSingle;
+    window.rows = messageInfoRows(program, *base.area, header);
     window.drawFrame();
+    window.waitForClosingKey();
+}
+
+void TInfoWindow::drawFrame() {
+    TFramedArea::drawFrame();
     // Two cells are kept free on each side for the border and a blank, so longer texts are cut to
     // 66 characters.
     const int cells = kInfoWidth - 4;
@@ -89,8 +104,11 @@
         // start at column 2.
         const int x = r == 1 ? std::max(2, (kInfoWidth - int(text.size())) / 2) : 2;
         putText(0, text.c_str(), uint8_t(colourOf(r == 1 ? SlotInfoTitle : SlotInfoWindow)));
-        flushRows(window.ax + x, window.ay + int(r), int(text.size()), 1);
+        flushRows(ax + x, ay + int(r), int(text.size()), 1);
     }
+}
+
+void TInfoWindow::waitForClosingKey() {
     setCursorShape(CursorHidden);
     for (;;) {
         UiEvent event;
